Watching a launched process depends on opening a process descriptor for it. If the kernel lacks that call, a system call filter refuses it, or the descriptor limit is reached, the watch is refused. The quit callback then never runs, and a child of ours stays a zombie. Please make watching work in these cases too: the request should succeed, the child should be reaped and the callback should run once. A delay of a fraction of a second is acceptable there. A pid that no process holds must still be refused, and processes with a descriptor must be watched as they are today.

Add has one way to watch a process. It calls OpenProcessDescriptor, and if the result is -1 it returns false, whatever errno says. That treats two different situations as one. ESRCH says something about the process: it is gone and there is nothing to wait for. ENOSYS, EMFILE and similar errors only say that no descriptor can be had, while the process may be running perfectly well.

The second situation is realistic. pidfd_open is a fairly recent Linux system call, so an older kernel answers ENOSYS. A sandbox's system call filter may answer EPERM or ENOSYS for a call that it does not know. A process that holds many files open can reach its limit and get EMFILE, and ENFILE is the system-wide equivalent.

The consequence is worse than a refused request, because the launch code calls WatchProcess as a plain statement and ignores its result, both for a running instance and for a new child. A false therefore disappears. The callback never runs, and since Finish is where a watched child is reaped, a child that quits probably remains a zombie for as long as this process lives.

The remedy I choose is to ask by pid when no descriptor is available, on the same watcher thread. Such a watch is stored with descriptor -1 and its pid. This fits the existing loop well, because poll ignores an entry with a negative descriptor and leaves its revents at 0. The only thing the loop lacks is a reason to wake up, so poll gets a timeout of kAskInterval, 250 milliseconds, whenever the snapshot holds such a watch. Otherwise the timeout stays -1, and a watcher with descriptors only blocks exactly as it does now.

I considered a SIGCHLD handler, but it is process-wide state that a library should not take over, and it says nothing about a process that is not our child. A blocking wait on a thread per child has the same second weakness. Asking by pid for every process would be simpler still, but it would give up the guarantee in the comment above OpenProcessDescriptor, that a descriptor stays bound to one process. The descriptor therefore remains the first choice, and the pid is used only when opening one fails for lack of means.

Which errors count as lack of means has to be explicit. I accept ENOSYS, EPERM, EMFILE and ENFILE, and any other error still returns false. Before accepting a pid, Add also checks that it is positive, because kill gives 0 and negative numbers a meaning for process groups. It then checks that some process holds the pid, so a process that has already gone is refused on this path as well.

That existence check must not be confused with the question whether the process has quit. A child may exit before Add runs, and it then remains as a zombie with its pid still taken. With a descriptor, such a child is accepted and finished at once, and the pid path should behave the same way. So Add uses IsPidFree, which is true only when kill with signal 0 fails with ESRCH, while the loop uses HasQuit, which does recognise a zombie child. An EPERM from kill means that the process exists under another user, so it does not count as free.

For a child, HasQuit calls waitid with WEXITED, WNOHANG and WNOWAIT. With WNOHANG a child that is still running gives a successful return with si_pid left at 0, so the result alone is not enough and si_pid must be read. ECHILD means that someone else has already collected the child, and that counts as quit too; otherwise the watch would stay listed for good. WNOWAIT leaves the zombie in place, so Finish remains the one function that reaps. Finish then uses P_PID with the pid instead of P_PIDFD with the descriptor, which is safe because an unreaped child keeps its pid.

Finish currently finds a watch by its descriptor. That no longer works once several watches can share -1, and the pid is not unique either, since the same process can be watched once as a child and once as a running instance. I give each watch an id from a counter guarded by mutex_, and Finish looks the watch up by that id. The loop keeps a copy of the watches beside the pollfd entries, so that the watch at index i belongs to the entry at i + 1. A callback that adds a watch changes watches_ but not the copy being walked.

Take a child with pid 4321 on a kernel without pidfd_open. Today OpenProcessDescriptor returns -1 with errno ENOSYS, Add returns false, and nothing is listed. With the change, IsPidFree(4321) is false, so Add lists a watch with descriptor -1 and returns true. The loop polls with a timeout of 250. While the child runs, waitid returns 0 with si_pid 0. After the child exits, si_pid is 4321, Finish reaps it and the callback runs, normally within about a quarter of a second of the exit.

Now take the same pid when no process holds it. With pidfd_open available, errno is ESRCH and Add returns false, today and afterwards. Under ENOSYS, Add also returns false today, and afterwards IsPidFree(4321) is true, so the answer is still false. If opening yields descriptor 9, neither check by pid is made: poll reports the exit through revents, and Finish reaps with P_PIDFD and 9 as before.

Two limits of the pid path are worth accepting knowingly. For a process that is not our child, kill succeeds until its parent has reaped it, so the callback waits for that. In theory, such a pid could also be given to a new process between two checks. Linux normally hands out pids in sequence, so reuse within 250 milliseconds is very unlikely, and a late callback is still better than none. A child is not exposed to this as long as its zombie is left for the watcher to collect.

The remaining work is tidying around the new state. The destructor, the failure branch in Add and Finish all close a descriptor, and each must skip -1 instead of relying on close to reject it. The comments need attention too: the header says that every process has a descriptor and that readability triggers Finish, and the one before poll says that the lookup is by descriptor. Both would become false. kill needs signal.h.

A test can force the path by installing a system call filter that answers ENOSYS for pidfd_open, or by lowering the open file limit once the watcher exists, since Add still needs a valid wake_. It should check that a child that exits later is reaped and its callback runs once, that a child which has already exited when the watch is added gets the same treatment, and that a free pid is refused. A case with two watches on one pid, one as a child and one not, would pin down the lookup by id. One watch with a descriptor beside one without should show that both complete.

@@ -1,13 +1,15 @@
 /*
  * Waits for processes to end by polling one descriptor per process on a single thread, which is
- * started when the first watch is added. Callers append watches under mutex_ and then write to
- * wake_, so a poll already in progress returns and the list is read again. When a descriptor
- * becomes readable, Finish takes its watch off the list, reaps a child and runs the callback on
- * the watcher thread. The static object's destructor stops that thread at exit.
+ * started when the first watch is added. When no descriptor can be had for a process, the same
+ * thread asks after it by pid every kAskInterval milliseconds instead. Callers append watches under
+ * mutex_ and then write to wake_, so a poll already in progress returns and the list is read again.
+ * When a process has quit, Finish takes its watch off the list, reaps a child and runs the callback
+ * on the watcher thread. The static object's destructor stops that thread at exit.
  */
 #include "System/ProcessWatcher.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -30,6 +32,30 @@
 // The descriptor stays bound to this one process, even if the kernel later gives its pid to
 // another.
 int OpenProcessDescriptor(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// How often, in milliseconds, a process without a descriptor is asked after.
+constexpr int kAskInterval = 250;
+
+// Whether the error of OpenProcessDescriptor means that no descriptor can be had, which says nothing
+// about the process itself. EPERM comes from a sandbox's system call filter.
+bool IsDescriptorUnavailable(int error) {
+  return error == ENOSYS || error == EPERM || error == EMFILE || error == ENFILE;
+}
+
+// Whether no process holds the pid. One that has quit still holds it until its parent reaps it.
+bool IsPidFree(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
+// Asks by pid whether the process has quit. A child is left unreaped (WNOWAIT); Finish reaps it.
+bool HasQuit(pid_t pid, bool isChild) {
+  if (!isChild) return IsPidFree(pid);
+  siginfo_t info{};
+  int result;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result == -1 && errno == EINTR);
+  // For a child that is still running, waitid succeeds and leaves si_pid 0. ECHILD: already reaped.
+  return result == 0 ? info.si_pid != 0 : errno == ECHILD;
+}
 
 class ProcessWatcher {
  public:
@@ -47,24 +73,30 @@
       Thread::ReleaseThread(thread_);
     }
     // Watches still listed here are dropped without running their callbacks.
-    for (const Watch& watch : watches_) close(watch.descriptor);
+    for (const Watch& watch : watches_) {
+      if (watch.descriptor != -1) close(watch.descriptor);
+    }
     if (wake_ != -1) close(wake_);
   }
 
   bool Add(pid_t pid, bool isChild, QuitCallback callback, void* argument) {
     if (wake_ == -1) return false;
     int descriptor = OpenProcessDescriptor(pid);
-    if (descriptor == -1) return false;
+    if (descriptor == -1) {
+      // Without a descriptor the process is watched by pid. A child that has quit but is not reaped
+      // still holds its pid, so it is accepted here and finished by the watcher.
+      if (!IsDescriptorUnavailable(errno) || pid <= 0 || IsPidFree(pid)) return false;
+    }
     {
       Thread::ScopedLock lock(mutex_);
       // A failed start leaves thread_ null, so the next Add tries again. A new watcher blocks on
       // mutex_ in Run until the watch is added.
       if (stopping_ || (thread_ == nullptr && !Thread::CreateThread(&RunWatcher, this, &thread_,
                                                                      "Quorvane Launch Watcher", 0, 0))) {
-        close(descriptor);
+        if (descriptor != -1) close(descriptor);
         return false;
       }
-      watches_.push_back({descriptor, isChild, callback, argument});
+      watches_.push_back({nextId_++, pid, descriptor, isChild, callback, argument});
     }
     Wake();
     return true;
@@ -72,7 +104,9 @@
 
  private:
   struct Watch {
-    int descriptor;
+    uint64_t id;  // unique, unlike the pid and a descriptor of -1
+    pid_t pid;
+    int descriptor;  // -1 when the process is asked after by pid
     bool isChild;
     QuitCallback callback;
     void* argument;
@@ -90,17 +124,24 @@
 
   void Run() {
     STL::Vector<pollfd> entries;
+    STL::Vector<Watch> polled;  // polled[i] is the watch behind entries[i + 1]
     for (;;) {
       entries.clear();
       entries.push_back({wake_, POLLIN, 0});
       {
         Thread::ScopedLock lock(mutex_);
         if (stopping_) return;
-        for (const Watch& watch : watches_) entries.push_back({watch.descriptor, POLLIN, 0});
+        polled = watches_;
+      }
+      int timeout = -1;
+      for (const Watch& watch : polled) {
+        // poll ignores an entry with a negative descriptor and leaves its revents 0.
+        entries.push_back({watch.descriptor, POLLIN, 0});
+        if (watch.descriptor == -1) timeout = kAskInterval;
       }
       // Polls without the mutex, so Add can append meanwhile. The entries are a snapshot, which is
-      // why Finish looks a watch up by descriptor and not by index.
-      if (poll(entries.data(), entries.size(), -1) < 0) {
+      // why Finish looks a watch up by id and not by index.
+      if (poll(entries.data(), entries.size(), timeout) < 0) {
         if (errno == EINTR) continue;
         return;
       }
@@ -110,37 +151,43 @@
         uint64_t count;
         (void)!read(wake_, &count, sizeof count);
       }
-      for (size_t i = 1; i < entries.size(); ++i) {
-        if (entries[i].revents != 0) Finish(entries[i].fd);
-      }
-    }
-  }
-
-  // The process behind the descriptor has quit: reap it when it is ours, then tell the caller.
-  void Finish(int descriptor) {
+      for (size_t i = 0; i < polled.size(); ++i) {
+        const Watch& watch = polled[i];
+        const bool quit = watch.descriptor == -1 ? HasQuit(watch.pid, watch.isChild) : entries[i + 1].revents != 0;
+        if (quit) Finish(watch.id);
+      }
+    }
+  }
+
+  // The process of the watch has quit: reap it when it is ours, then tell the caller.
+  void Finish(uint64_t id) {
     Watch done{};
     {
       Thread::ScopedLock lock(mutex_);
       size_t i = 0;
-      while (i < watches_.size() && watches_[i].descriptor != descriptor) ++i;
+      while (i < watches_.size() && watches_[i].id != id) ++i;
       if (i == watches_.size()) return;
       done = watches_[i];
       watches_.erase(watches_.begin() + static_cast<long>(i));
     }
+    const bool byPid = done.descriptor == -1;
     if (done.isChild) {
+      // An unreaped child keeps its pid, so the pid is as good as a descriptor here.
+      const idtype_t kind = byPid ? P_PID : static_cast<idtype_t>(P_PIDFD);
+      const id_t target = static_cast<id_t>(byPid ? done.pid : done.descriptor);
       siginfo_t info{};
-      while (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(done.descriptor), &info, WEXITED) == -1 &&
-             errno == EINTR) {
-      }
-    }
-    close(done.descriptor);
+      while (waitid(kind, target, &info, WEXITED) == -1 && errno == EINTR) {
+      }
+    }
+    if (!byPid) close(done.descriptor);
     // Called with mutex_ released, so the callback may itself call WatchProcess.
     if (done.callback != nullptr) done.callback(done.argument);
   }
 
   const int wake_;
-  Thread::Mutex mutex_;  // guards watches_, stopping_ and the start of thread_; taken alone
+  Thread::Mutex mutex_;  // guards watches_, nextId_, stopping_ and the start of thread_; taken alone
   STL::Vector<Watch> watches_;
+  uint64_t nextId_ = 0;
   bool stopping_ = false;
   Thread::ThreadRecord* thread_ = nullptr;
 };
